Several SRAT tests that run the collector more than once check the returned count alone, or the count and the start of the first range. Because immovable_mem_regions keeps its contents between calls, a call that returns the right count but writes nothing can pass on the ranges of the call before, and a wrong size goes unnoticed. The kernel is placed inside these ranges, so these tests should compare complete ranges and not accept leftovers from an earlier call. Also cover results of different lengths following one another, including an empty one.

The collector has two outputs: the count it returns and the ranges it leaves in the global immovable_mem_regions. When the count is positive, the kernel proper is placed only inside those ranges, so a wrong start or size matters as much as a wrong count. The tests I am looking at mostly check the count, and where they go further they check the start of the first range and stop there.

The second weakness is that the array is global and survives from one call to the next. Many of these tests are loops over cases, and nothing in the loop bodies clears the array between iterations. A check on immovable_mem_regions[0].start in the second case can therefore be satisfied by what the first case wrote.

The checksum test shows this well. Each pass of its loop asserts a count of 1 and a start of 0x1000'0000, and the good range is the same in every case. Suppose the collector returned 1 for the second case but stored nothing. The slot would still hold 0x1000'0000 from the first case and the test would pass. The RSDT check after the loop is weaker still, since it looks at the count and nothing else.

The size is a separate gap. In the acpi= option test the SRAT behind the RSDT describes 0x2000'0000 bytes from 0x2000'0000. For "acpi=rsdt" the present lines compare the count with 1 and the start with 0x2000'0000. A collector that reported a size of 0x1000'0000, or 0, would be accepted. With a full comparison the expected value is {0x2000'0000, 0x2000'0000} and either wrong size fails.

I want one fixture helper that runs the collector and checks both outputs, because the same three steps are needed in each place: prepare the array, call, compare. The fixture already has regions(count), which turns a count into a vector, and mem_region has an equality operator, so comparing whole vectors needs no new machinery. Repeating a memset in each loop would also work, but it is easy to forget in the next loop someone writes.

The helper must not compare the vectors alone. regions() maps a zero or negative count to an empty vector, so a collector returning -1 would look the same as one returning 0. The present checks insist on exactly 0, and I must not loosen that. So the helper compares the returned count with the expected number of ranges first, and then the ranges.

For the value written before each call I prefer all ones to zero. Zero is a legitimate start, as in the range {0, 0xA0000}, so a start that was never stored would be hidden by a zeroed array. With 0xff in each byte, an unwritten slot reads as a start and size of 0xffff'ffff'ffff'ffff, which no expected range here uses. In the checksum example above, the second case then fails on the range comparison although its count is right.

In the option test the count and first_start columns merge into one expected vector. The two distinct results get names, one for the range reached through the XSDT and one for the range reached through the RSDT, and the "off" rows expect an empty list. This also removes the conditional around the start check. The test for a root pointer given on the command line can keep its count column, because its one possible range is always {0x3000'0000, 0x1000'0000} and the expected vector follows from the count.

The two fallback tests, for an unusable option and for an unreadable one, need just the call replaced. The unreadable case already has a trace with the command line and goes on to compare the console text. The helper prints nothing to that console, so that comparison still covers the same single warning.

The damaged-table test deserves slightly more. Its fallback case breaks the XSDT signature and expects 1, but both root tables name the same SRAT, so the result does not say which one led to it. If the RSDT names a second SRAT with a different range, {0x4000'0000, 0x1000'0000}, the case itself proves that the RSDT was followed. The next step spoils the RSDT signature on top of that and still expects 0, so its meaning is unchanged.

The test at the upper limit says that 2047 ranges are reported in full, yet compares only the number 2047. I can record each range while building the table and expect the same list back, from {0, 1 << 20} to the one starting at 2046 << 30. For 2048 ranges the expected list is emptied, which keeps the demand for a count of exactly 0. GoogleTest shortens long containers when it prints them, so a failure there should stay readable.

One situation has no case of its own among these: results of different lengths, one after another. I want a test that collects three ranges, then one, then none, then two, rewriting the SRAT each time. If the collector continued from an old count, the second call would report four ranges instead of one. Each of those tables also ends with a hot-pluggable range at 0x8'0000'0000 that must not appear, so the empty step is still a sound table with a memory entry in it.

The expectations rest on behaviour the program already has. The ranges are well separated, so it makes no difference whether neighbours would ever be joined, and the starts and sizes expected are the ones the tests write into the SRAT. The array's initial contents should not matter to the collector, which presumably assigns both fields of each slot it counts. The loops already run it over an array that earlier calls have used.

When a check fails, the message has to name the case. The helper takes a text and puts it in a SCOPED_TRACE, so both comparisons carry it. One small difference is that the checksum loop used ASSERT_EQ to stop at a wrong count. With EXPECT_EQ the test still fails, but goes on to the remaining cases. That is safe because regions() never builds a reversed range, and it tells the reader more about which tables are affected.

@@ -77,6 +77,18 @@
     return {immovable_mem_regions, immovable_mem_regions + (count > 0 ? count : 0)};
   }
 
+  // Runs the collector and checks both the count it returns and the ranges it leaves. The count is
+  // compared by itself because regions() makes a negative one look like 0. The array is filled
+  // with ones first, a value that no test expects: the ranges of an earlier call would otherwise
+  // pass for those of this one.
+  void expect_regions(const std::vector<mem_region> &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    std::memset(immovable_mem_regions, 0xff, sizeof(immovable_mem_regions));
+    const int count = acpi_collect_immovable_regions(&bp);
+    EXPECT_EQ(count, static_cast<int>(want.size()));
+    EXPECT_EQ(regions(count), want);
+  }
+
   // Must stay declared above acpi, which is constructed from it: members are initialised in
   // declaration order.
   fake_phys_mem mem;
@@ -124,31 +136,26 @@
   acpi.rsdt(rsdt_phys, {static_cast<u32>(srat2_phys)});
   acpi.xsdt(xsdt_phys, {srat_phys});
 
+  const std::vector<mem_region> via_xsdt = {{0x1000'0000, 0x1000'0000}};
+  const std::vector<mem_region> via_rsdt = {{0x2000'0000, 0x2000'0000}};
   struct option_case {
     const char *cmdline;
-    int count;
-    u64 first_start;
+    std::vector<mem_region> want;
   };
   // The option value has to match as a whole: "offline" does not count as "off", nor "rsdtx" as
   // "rsdt", and both leave the default XSDT path in use. With two acpi= options, the later "off"
   // takes effect.
   const option_case cases[] = {
-      {"quiet", 1, 0x1000'0000},
-      {"acpi=off", 0, 0},
-      {"acpi=offline", 1, 0x1000'0000},
-      {"acpi=force acpi=off", 0, 0},
-      {"acpi=rsdt", 1, 0x2000'0000},
-      {"acpi=rsdtx", 1, 0x1000'0000},
+      {"quiet", via_xsdt},
+      {"acpi=off", {}},
+      {"acpi=offline", via_xsdt},
+      {"acpi=force acpi=off", {}},
+      {"acpi=rsdt", via_rsdt},
+      {"acpi=rsdtx", via_xsdt},
   };
   for (const option_case &c : cases) {
     set_cmdline(c.cmdline);
-    const int count = acpi_collect_immovable_regions(&bp);
-    EXPECT_EQ(count, c.count) << c.cmdline;
-    // With a count of 0 no slot of the array belongs to the result, so the start is compared just
-    // when a range was reported.
-    if (count > 0) {
-      EXPECT_EQ(immovable_mem_regions[0].start, c.first_start) << c.cmdline;
-    }
+    expect_regions(c.want, c.cmdline);
   }
 }
 
@@ -194,7 +201,10 @@
   };
   for (const rsdp_case &c : cases) {
     set_cmdline(c.cmdline);
-    EXPECT_EQ(acpi_collect_immovable_regions(&bp), c.count) << c.cmdline;
+    std::vector<mem_region> want;
+    if (c.count > 0)
+      want.push_back({0x3000'0000, 0x1000'0000});
+    expect_regions(want, c.cmdline);
   }
 }
 
@@ -208,7 +218,7 @@
   // pointer and its one range.
   for (const char *line : {"acpi_rsdp=0x105000", "acpi_rsdp=0x0000000000000100100", "acpi_rsdp=0"}) {
     set_cmdline(line);
-    EXPECT_EQ(acpi_collect_immovable_regions(&bp), 1) << line;
+    expect_regions({{0x3000'0000, 0x1000'0000}}, line);
   }
 }
 
@@ -250,7 +260,7 @@
     // and nothing from the case before.
     test::boot_console_capture console;
     set_cmdline(c.cmdline);
-    EXPECT_EQ(acpi_collect_immovable_regions(&bp), 1);
+    expect_regions({{0x3000'0000, 0x1000'0000}}, "the recorded root pointer's range");
     EXPECT_EQ(console.text(),
               std::string("\n\nacpi_rsdp=") + c.value + " is not a readable address: ignored\n\n");
   }
@@ -276,7 +286,12 @@
 
   standard_tables(srat_phys);
   mem.at<acpi_table_header>(xsdt_phys)->signature[0] = 'Q';
-  EXPECT_EQ(acpi_collect_immovable_regions(&bp), 1) << "a bad XSDT falls back to the RSDT";
+  // The RSDT alone names a second SRAT here, so its range shows which root table was followed.
+  std::vector<u8> subs2;
+  acpi_table_builder::mem_affinity(subs2, 0x4000'0000, 0x1000'0000, enabled);
+  acpi.srat(srat2_phys, subs2);
+  acpi.rsdt(rsdt_phys, {static_cast<u32>(srat2_phys)});
+  expect_regions({{0x4000'0000, 0x1000'0000}}, "a bad XSDT falls back to the RSDT");
 
   // Builds on the step before: the XSDT signature is still bad, so spoiling the RSDT too leaves no
   // usable root table.
@@ -321,14 +336,13 @@
     standard_tables(srat_phys);
     acpi.srat(srat_phys, subs);
     *c.byte ^= 1;
-    ASSERT_EQ(acpi_collect_immovable_regions(&bp), 1) << c.what;
-    EXPECT_EQ(immovable_mem_regions[0].start, 0x1000'0000u) << c.what;
+    expect_regions({{0x1000'0000, 0x1000'0000}}, c.what);
   }
   // The loop always had an XSDT to follow, so its cases say nothing about the RSDT. Revision 1
   // sends the lookup there, and the SRAT still carries the flipped bit of the last case.
   acpi.rsdp(rsdp_phys, 1, static_cast<u32>(rsdt_phys), 0);
   mem.at<acpi_table_header>(rsdt_phys)->oem_id[0] ^= 1;
-  EXPECT_EQ(acpi_collect_immovable_regions(&bp), 1) << "RSDT";
+  expect_regions({{0x1000'0000, 0x1000'0000}}, "RSDT");
 }
 
 TEST_F(AcpiSrat, OnlyATableSignedSratIsTheSrat) {
@@ -388,13 +402,40 @@
     std::vector<u8> subs;
     // The starts lie 1 GiB apart and each range is 1 MiB long, so no two touch. The index is
     // widened before the shift because 4 << 30 no longer fits in 32 bits.
-    for (u32 i = 0; i < n; ++i)
-      acpi_table_builder::mem_affinity(subs, static_cast<u64>(i) << 30, 1 << 20, enabled);
+    std::vector<mem_region> want;
+    for (u32 i = 0; i < n; ++i) {
+      const mem_region range{static_cast<u64>(i) << 30, 1 << 20};
+      acpi_table_builder::mem_affinity(subs, range.start, range.size, enabled);
+      want.push_back(range);
+    }
     // 2048 records of 40 bytes make 81,920 bytes, far more than the page the other tables get,
     // hence the separate block of 0x20000 bytes.
     acpi.srat(big_srat_phys, subs);
     standard_tables(big_srat_phys);
-    EXPECT_EQ(acpi_collect_immovable_regions(&bp), n == 2047 ? 2047 : 0) << n;
+    if (n > 2047)
+      want.clear();
+    expect_regions(want, std::to_string(n) + " ranges");
+  }
+}
+
+// The ranges live in a global array, so a call must start over at its first slot and count just
+// what its own table holds, whether the result before was longer, shorter or empty.
+TEST_F(AcpiSrat, EachCallReportsItsOwnTableAlone) {
+  const std::vector<std::vector<mem_region>> results = {
+      {{0, 0xA0000}, {0x10'0000, 0x7ff0'0000}, {0x1'0000'0000, 0x4000'0000}},
+      {{0x3000'0000, 0x1000'0000}},
+      {},
+      {{0x5000'0000, 0x1000'0000}, {0x7000'0000, 0x800'0000}},
+  };
+  for (const std::vector<mem_region> &want : results) {
+    std::vector<u8> subs;
+    for (const mem_region &r : want)
+      acpi_table_builder::mem_affinity(subs, r.start, r.size, enabled);
+    // Never reported; it keeps a memory entry in the table that gives no range.
+    acpi_table_builder::mem_affinity(subs, 0x8'0000'0000, 0x4000'0000, hot_pluggable);
+    acpi.srat(srat_phys, subs);
+    standard_tables(srat_phys);
+    expect_regions(want, std::to_string(want.size()) + " ranges");
   }
 }
 
